When one of the steady-ping allocation tests fails, the message gives just an average number of allocations per ping. It does not say which ping asked for memory or how much, so a rare buffer growth and a small allocation in every ping are hard to tell apart. A failure should name the pings and the sizes of the first requests, and say how many more followed. A passing zero should also be trustworthy: nothrow over-aligned allocations must be counted for certain, and the counter needs tests of its own. What the ping tests require stays the same.

The present counter is one boolean and one number. While `counting` is true, `Allocate` adds one to `allocations` and throws away the two facts it has at that moment, the size and the alignment. By the time a test compares the total with zero, the total is all that is left, and the tests print it divided by the number of counted pings.

That average is a poor lead. Suppose 30 pings are counted and one buffer grows by 4096 bytes at ping 17. The message then says 0.033333333333333333 allocations per ping. If a forgotten temporary string allocates 40 bytes in every ping, it says 1. The first figure hides the ping and the size, which are what I would search for, and the second does not show that every ping is affected. In both cases the next step is a debugger with a breakpoint in `operator new`.

There is also a doubt about the zero itself. The program replaces the plain, the aligned and the nothrow forms of `operator new`, but not the ones that take an alignment and `std::nothrow` together. Those fall back to the standard library's default. A current library probably forwards them to the throwing aligned form, which is replaced, but an implementation may allocate directly instead, and then such a request never reaches `Allocate`. A test whose whole claim is that nothing was allocated should not depend on that.

I therefore want the counter to remember its first requests. Each kept request has the ping number, the size and the alignment. The records have to sit in fixed static storage, because they are written from inside `operator new`; a `std::vector` there would call back into the function being measured. 32 records are enough to show a pattern across several pings if each makes a few requests, and the total still covers whatever comes after them.

The index into those records is the value returned by the existing `fetch_add` on `allocations`, so two threads that allocate at once get different slots. The replaced operators serve the whole process, and a worker thread could still be writing when the test thread reads the records. For that reason I make the fields of a record atomic with relaxed stores. A reader could then at worst see an old value in a diagnostic text, never a data race, and the total is unaffected.

The ping number comes from the tests, since `Allocate` cannot know it. A third atomic, `countedPing`, is set by both loops before the work they measure. In the playback loop it is set on every pass, just before `RunPlaybackStep`, and in the live loop it is set next to the line that decides whether the ping counts. Passing the number through the pipeline would mean changing the program for the sake of a test, so a global beside `counting` is the natural place.

The end of the file needs care in the playback loop. The read that meets it also happens while counting is on, and the present code keeps it out of the result by copying `allocations` after each ping. I keep that rule. The report takes a count as its argument and describes just that many requests, so `HeapReport(played.allocations)` leaves out whatever the last read asked for. A report that read the global total itself would blame a ping that does not exist.

The report puts the requests of one ping on one line. For the single growth above it adds "ping 17, bytes: 4096" under the average. For the 40-byte string it gives a line for each ping, "ping 10, bytes: 40", then "ping 11, bytes: 40" and so on, which makes the steady pattern obvious. An over-aligned request carries its alignment in brackets after the size. If more requests were counted than kept, a last line says how many more there were.

I considered storing a stack trace for every request, which would point straight at the caller. It needs a facility outside the standard library, and unwinding from inside `operator new` may itself allocate on first use. Ping and size usually narrow the search enough to set a conditional breakpoint, so I leave the trace out.

In the live test the counter is currently set to zero for every ping and the results are summed in `counted`. That would make each ping overwrite the records of the one before, so only the last pings would be described. I reset once before the loop and let the total accumulate. `counting` is still switched on only around `BuildReturnFrame` and `RunPingPipeline`, and only from `kWarmUpPings` on, so the simulator's work in `CollectPing` stays outside and the final number is the same sum as before.

For the two missing overloads I follow the existing nothrow ones: call `Allocate`, and return `nullptr` if it throws. Their matching `operator delete` forms go to `std::free`, like all the others here. Memory from `std::aligned_alloc` and from `std::malloc` can both be released that way, so the pairing holds whichever branch `Allocate` took.

The counter then deserves tests of its own, because a broken counter would make both ping tests pass. The first calls all eight forms of `operator new` with sizes from 10 to 80 and expects eight requests, each with its own size, its ping number, and 64 or 0 as alignment. I call the operator functions directly instead of writing `new` expressions, since a compiler may legally remove a `new` expression whose result is unused, and the count would then depend on the optimisation level.

The other tests pin down the report and the boundaries of a count. Requests of 64 and 128 bytes in ping 11, the second aligned to 64, and of 0 bytes in ping 12 must give two lines, and asking for the first two must give just the line of ping 11. The zero matters because `Allocate` raises an empty request to one byte, while the report should show what the caller asked for. With five requests more than are kept, the total must include them, the list must stop at 32, and the last line must say "and 5 more". A request made while counting is off must leave the total at zero.

None of this changes what the ping tests demand. Both still expect exactly zero allocations over the same pings, and the averages remain at the front of their messages. `HeapReport` builds strings and so uses the heap, but it runs only with counting off, and gtest evaluates the streamed text only when the comparison has failed. The cost during a measured ping is one extra store of the ping number, and it makes no heap request.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,58 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The ping being played, set by the tests: a counted request is noted under it.
+std::atomic<int> countedPing{0};
+
+// One request made while counting. The fields are atomic since any thread may ask.
+struct HeapRequest {
+    std::atomic<int> ping{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0: the default one
+};
+
+// The first requests of a count, in fixed storage: they are noted inside
+// operator new, which cannot use the heap for it.
+constexpr int kKeptRequests = 32;
+HeapRequest keptRequests[kKeptRequests];
+
+void NoteRequest(std::size_t size, std::size_t alignment) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptRequests) return;
+    HeapRequest& kept = keptRequests[index];
+    kept.ping.store(countedPing.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    kept.size.store(size, std::memory_order_relaxed);
+    kept.alignment.store(alignment, std::memory_order_relaxed);
+}
+
+// Back to no requests, with counting off.
+void ResetCount() {
+    counting = false;
+    allocations = 0;
+}
+
+// The first `count` requests since the reset, a line for each ping:
+// "ping 12, bytes: 64 4096 (aligned to 64)". It uses the heap itself, so call
+// it with counting off.
+std::string HeapReport(long count) {
+    const int kept = int(std::min<long>(count, kKeptRequests));
+    std::string report;
+    for (int i = 0; i < kept; ++i) {
+        const int ping = keptRequests[i].ping.load();
+        if (i == 0 || ping != keptRequests[i - 1].ping.load()) {
+            if (i > 0) report += "\n";
+            report += "ping " + std::to_string(ping) + ", bytes:";
+        }
+        report += " " + std::to_string(keptRequests[i].size.load());
+        const std::size_t alignment = keptRequests[i].alignment.load();
+        if (alignment != 0) report += " (aligned to " + std::to_string(alignment) + ")";
+    }
+    if (count > kept) report += "\nand " + std::to_string(count - kept) + " more";
+    return report;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) NoteRequest(size, alignment);
     if (size == 0) size = 1;
     void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size)
                                                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -66,6 +116,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, std::size_t(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, std::size_t(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -76,6 +140,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace varnok {
 namespace {
@@ -117,9 +183,10 @@
     int ping = 0;
     for (;;) {
         if (ping == kWarmUpPings) {
-            allocations = 0;
+            ResetCount();
             counting = true;
         }
+        countedPing = ping;
         const PlaybackStep step = RunPlaybackStep(*state, &lock);
         if (step.read == RecordRead::EndOfFile || step.read == RecordRead::NotOpen) break;
         if (step.read == RecordRead::Skipped) continue;
@@ -135,6 +202,80 @@
     CloseConversionOutputs(*state);
     ClosePlayback(*state);
     return played;
+}
+
+// No allocations mean something only when no form of new goes uncounted. The
+// operators are called directly: a compiler may drop an unused new expression.
+TEST(HeapCounting, EveryFormOfNewIsCountedWithItsSizeAndAlignment) {
+    constexpr int kForms = 8;
+    constexpr std::align_val_t kAligned{64};
+    constexpr std::size_t kAlignments[kForms] = {0, 0, 64, 64, 0, 0, 64, 64};
+    ResetCount();
+    countedPing = 3;
+    counting = true;
+    void* const blocks[kForms] = {
+        ::operator new(10),
+        ::operator new[](20),
+        ::operator new(30, kAligned),
+        ::operator new[](40, kAligned),
+        ::operator new(50, std::nothrow),
+        ::operator new[](60, std::nothrow),
+        ::operator new(70, kAligned, std::nothrow),
+        ::operator new[](80, kAligned, std::nothrow),
+    };
+    counting = false;
+    EXPECT_EQ(allocations.load(), kForms);
+    for (int i = 0; i < kForms; ++i) {
+        EXPECT_NE(blocks[i], nullptr) << "form " << i;
+        EXPECT_EQ(keptRequests[i].ping.load(), 3) << "form " << i;
+        EXPECT_EQ(keptRequests[i].size.load(), std::size_t(10 * (i + 1))) << "form " << i;
+        EXPECT_EQ(keptRequests[i].alignment.load(), kAlignments[i]) << "form " << i;
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kAligned);
+    ::operator delete[](blocks[3], kAligned);
+    ::operator delete(blocks[4], std::nothrow);
+    ::operator delete[](blocks[5], std::nothrow);
+    ::operator delete(blocks[6], kAligned, std::nothrow);
+    ::operator delete[](blocks[7], kAligned, std::nothrow);
+}
+
+TEST(HeapCounting, AReportGroupsTheRequestsByPing) {
+    constexpr std::align_val_t kAligned{64};
+    ResetCount();
+    counting = true;
+    countedPing = 11;
+    void* const first = ::operator new(64);
+    void* const second = ::operator new(128, kAligned);
+    countedPing = 12;
+    void* const third = ::operator new(0);
+    counting = false;
+    ::operator delete(first);
+    ::operator delete(second, kAligned);
+    ::operator delete(third);
+    EXPECT_EQ(HeapReport(allocations.load()), "ping 11, bytes: 64 128 (aligned to 64)\nping 12, bytes: 0");
+    // A count taken before the last request leaves that one out.
+    EXPECT_EQ(HeapReport(2), "ping 11, bytes: 64 128 (aligned to 64)");
+    EXPECT_EQ(HeapReport(0), "");
+}
+
+TEST(HeapCounting, RequestsBeyondTheKeptOnesAreCountedButNotListed) {
+    void* blocks[kKeptRequests + 5];
+    ResetCount();
+    countedPing = 20;
+    counting = true;
+    for (void*& block : blocks) block = ::operator new(8);
+    counting = false;
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(allocations.load(), kKeptRequests + 5);
+    const std::string report = HeapReport(allocations.load());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '8'), kKeptRequests) << report;
+    EXPECT_NE(report.find("\nand 5 more"), std::string::npos) << report;
+    // With counting off a request leaves no trace.
+    ResetCount();
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(allocations.load(), 0);
 }
 
 TEST(SteadyPingAllocations, APlayedPingWithOutputsOpenNeedsNoHeap) {
@@ -155,7 +296,7 @@
         const PlayedAllocations played = PlayCounting(source, c.outputs);
         EXPECT_EQ(played.pings, kPings - kWarmUpPings) << c.name;
         EXPECT_EQ(played.allocations, 0) << c.name << ": " << double(played.allocations) / played.pings
-                                         << " allocations per ping";
+                                         << " allocations per ping\n" << HeapReport(played.allocations);
         // The points' pass computes every ping's soundings, without the heap too.
         if (c.outputs.size() == 2) {
             EXPECT_GT(played.soundings, uint64_t(kPings) * 10) << c.name;
@@ -190,17 +331,16 @@
 
     headsim::HeadModel model;
     model.seed = 7;
-    long counted = 0;
+    ResetCount();
     for (int ping = 0; ping < kPings; ++ping) {
         UpdateWallClock(s);
         ASSERT_TRUE(headsim::CollectPing(s, model, uint64_t(ping)));
-        allocations = 0;
+        countedPing = ping;
         counting = ping >= kWarmUpPings;
         const bool built = BuildReturnFrame(s);
         RunPingPipeline(s);
         counting = false;
         ASSERT_TRUE(built) << "ping " << ping;
-        counted += allocations.load();
         now.Millisecond = (now.Millisecond + 100) % 1000;
         if (now.Millisecond == 0) ++now.Second;
     }
@@ -209,7 +349,9 @@
     EXPECT_GE(titles, kPings);
     EXPECT_GE(repaints, kPings);
     EXPECT_EQ(s.link.PingsDecoded.load(), kPings);
-    EXPECT_EQ(counted, 0) << double(counted) / (kPings - kWarmUpPings) << " allocations per ping";
+    const long counted = allocations.load();
+    EXPECT_EQ(counted, 0) << double(counted) / (kPings - kWarmUpPings) << " allocations per ping\n"
+                          << HeapReport(counted);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
